Decimal128 `_id` values do not always get the identity that their value calls for. `1.5` and `1.50`, or `1E+20` and the same number written out in full, are one `_id` to MongoDB but get different identities here. A decimal NaN or infinity is also kept apart from the double of the same value. In the other direction, a tiny non-zero decimal, or one just beside a whole number, can be taken for that integer. Decimals should be told apart by their exact value in these cases, because callers rely on identities matching the destination's view.

`Identity` promises bytes that are equal exactly when MongoDB finds two `_id` values equal, and for `BSON_TYPE_DECIMAL128` the present code breaks that promise in both directions. It prints the decimal with `bson_decimal128_to_string`, parses the text with `std::strtold`, and appends an integer if the result is whole and within the `int64_t` range. Everything else becomes `'m'` followed by the text as printed. The text is not a value, however, and the `long double` is not exact.

The text keeps the exponent that the decimal was stored with. Decimal `1.5` gives `m1.5` and decimal `1.50` gives `m1.50`, each with a closing zero byte, so two equal numbers get two identities. The same happens with `1E+20` and `100000000000000000000`: both are above the `int64_t` maximum, so both keep their own spelling. The special values fall through in the same way. A decimal NaN yields `mNaN`, while `appendDouble` writes a bare `n` for a NaN, and a decimal infinity is also written as text although the double infinity is not.

The `std::strtold` step causes the opposite error. Decimal `1E-6000` is far below the smallest `long double` on the usual targets, so it parses as zero, passes the `std::trunc` test and gets the identity of integer 0. With the 64-bit significand of x86-64, a decimal that exceeds 1 only in its 34th digit also rounds to 1 and is treated as integer 1. This error is probably the worse one, since `stream_batcher.cc` computes an identity from each operation's key, presumably to recognise operations on the same document. Two distinct documents should not look like one there.

I want to work on the decimal digits themselves, because the text already holds the exact value. The new `appendDecimal` reads the sign, the digits and the exponent, lowers the exponent by one for each digit after the point, and drops leading and trailing zeros, raising the exponent for each trailing zero dropped. One finite value then has one pair of digits and exponent. Merely trimming zeros from the printed text would not be enough, because `1E+20` and its written-out form differ in notation as well. A wider floating type would only move the rounding problem elsewhere.

With that form, `1.50` starts as digits `150` and exponent -2, becomes `15` and -1, and is written as `m15E-1`, exactly as `1.5` is. Both spellings of ten to the twentieth become `m1E20`. `1E-6000` keeps its digit and becomes `m1E-6000`, so it no longer meets integer 0. The decimal just above 1 keeps all its digits and a negative exponent, so it stays apart from integer 1.

Whole decimals must still match integers. After trailing zeros are stripped, a number is whole exactly when its exponent is not negative, so I append that many zeros and let `std::from_chars` decide whether the result fits an `int64_t`. That is exact at both ends: `-9223372036854775808` is accepted, and `9223372036854775808` is refused and stays a decimal. An exponent of 19 or more can never fit, so I skip the attempt there, which also avoids building strings of thousands of zeros. Any zero, such as `-0` or `0E+3`, loses all its digits and is written as integer 0, as it is today.

For NaN and the infinities I call `appendDouble` with the corresponding double, so the two kinds cannot drift apart. I leave finite fractional decimals and doubles separate, as the present comment intends: decimal `0.5` still does not share an identity with double `0.5`. Joining them would need the exact decimal expansion of each double, which is a larger decision than this one. The bytes after `'m'` do change for many decimals, but the header allows identities only for hashing and comparing, so no stored or sent format depends on them.

A test should put `1.5` with `1.50`, `1E+20` with its full spelling, and the decimal NaN and both infinities with their doubles. It should require `1E-6000` to differ from 0, and a 34-digit decimal just above 1 to differ from 1. I would also pin both ends of the `int64_t` range, with the first value beyond each end staying a decimal, and one equal pair inside an array, since embedded values go through `appendValue` too.

@@ -2,11 +2,12 @@
 
 #include <bson/bson.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "bson/element.h"
 
@@ -19,7 +20,8 @@
 }
 
 // A number by value: a whole number in range as an integer, anything else
-// as a double (NaN as one value, as MongoDB treats NaNs alike).
+// as a double (NaN as one value, as MongoDB treats NaNs alike). Decimal NaN
+// and infinities take this form too.
 void appendDouble(std::string& out, double d) {
   if (std::isnan(d)) {
     out += 'n';
@@ -35,6 +37,50 @@
   std::memcpy(&bits, &d, sizeof bits);
   out += 'd';
   for (int b = 0; b < 8; ++b) out += static_cast<char>(bits >> (8 * b));
+}
+
+// A decimal by its exact value, from the text libbson prints: a whole number
+// in range as an integer, any other as its digits without outer zeros and
+// the exponent that goes with them, so 1.5 and 1.50 are one. Fractions are
+// kept apart from doubles (a binary double is rarely the same number).
+void appendDecimal(std::string& out, std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.starts_with('N')) return appendDouble(out, std::numeric_limits<double>::quiet_NaN());
+  if (text.starts_with('I')) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return appendDouble(out, negative ? -kInf : kInf);
+  }
+  int exponent = 0;
+  const size_t e = text.find('E');
+  if (e != std::string_view::npos) {
+    std::string_view exp = text.substr(e + 1);
+    if (exp.starts_with('+')) exp.remove_prefix(1);  // from_chars takes no plus
+    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+  }
+  std::string digits;
+  bool fraction = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) --exponent;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (digits.empty()) return appendInt(out, 0);
+  if (negative) digits.insert(0, 1, '-');
+  // An int64 has at most 19 digits: with 19 zeros or more nothing fits.
+  if (exponent >= 0 && exponent < 19) {
+    const std::string whole = digits + std::string(static_cast<size_t>(exponent), '0');
+    int64_t v = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), v).ec == std::errc{}) {
+      return appendInt(out, v);
+    }
+  }
+  out += 'm' + digits + 'E' + std::to_string(exponent);
+  out += '\0';
 }
 
 void appendValue(std::string& out, const bson_iter_t& it);
@@ -67,20 +113,7 @@
       bson_iter_decimal128(&it, &dec);
       char text[BSON_DECIMAL128_STRING];
       bson_decimal128_to_string(&dec, text);
-      // A whole decimal equals the integer of its value; other decimals
-      // are kept apart by their text (a binary double is rarely the same
-      // number).
-      char* end = nullptr;
-      const long double v = std::strtold(text, &end);
-      if (end != text && *end == '\0' && v == std::trunc(v) &&
-          v >= static_cast<long double>(std::numeric_limits<int64_t>::min()) &&
-          v <= static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-        appendInt(out, static_cast<int64_t>(v));
-        return;
-      }
-      out += 'm';
-      out += text;
-      out += '\0';
+      appendDecimal(out, text);
       return;
     }
     case BSON_TYPE_UTF8:
